The wrong-cue table says a right entry gets neither the wrong sound nor a shake, but for right entries it only checks the sound. A lock that shook its buttons on a correct answer without playing the clip would still pass. Right entries on the symbol, dial, counting, sequence and grid locks and the two-handed dial should also fail the test if the part that a wrong entry shakes moves. The same goes for the sliding, free trade, token, swap-and-move, row/column and pairs boards. The wrong-entry checks should stay as strict as they are.

The table drives every lock and board through one loop. A row with a non-empty `shaken` is a wrong entry: the loop records that node's `rest`, taps the last button, expects `shakes` to return true and expects at least one wrong sound. A row with an empty `shaken` is a right entry, and there the loop only calls `run(c.settle)` and expects `wrong_sounds()` to be 0. Nothing in that branch looks at a position, and `rest` is just a default `lk::Vec3{}`. Half of the cue is therefore untested on the right side.

Take "symbols: right", which taps `b1`, `b1`, `b3` in view 11. Suppose the lock shakes its buttons after this correct answer but plays no clip. Under the present lines the loop runs 2.5 seconds, counts 0 wrong sounds and passes. With the new lines the row also names `b2`, so the loop reads the position of `b2` before the last tap and expects `shakes` to return false over the same 2.5 seconds. The movement then fails the test, and the scoped trace names the row.

The node to watch matters, because a node that never shakes would make the check empty. The neighbouring wrong rows already answer this: `b2` shakes for a wrong symbol setting, `b1` for wrong dials, `b3` when a count goes past its answer, and `hand1` for the two hands. I give each right row the node that a wrong row of the same view expects to shake. For swap-and-move there are two candidates, `b3` and `b9`, and I take `b3` because it belongs to the attempted trade, which is the closest counterpart to the successful one.

I considered deriving the node from the preceding wrong row, which would leave the rows alone. That breaks on boards where a right entry moves things legitimately. The sliding tracks row taps `btn1`, which probably carries tiles along, and `b1` may be one of them. The winning walk in the steps puzzle surely moves the ball. An explicit `still` value lets those two rows leave it empty and keep their present sound check, while the others say exactly what they watch.

`still` goes directly after `shaken`, since the two are alternatives and read well side by side. At the end of `Case`, most right rows would have to spell out an empty `edit` and the default `settle` just to reach it. The cost is that rows which pass `edit` positionally need a value in the new slot. Those are the two `boxed_in` rows and the two steps rows. The `""` before `boxed_in` in the wrong row, after `"ball"` and before `winning` keeps their later arguments in the right fields.

In the loop, one `watched` string takes `shaken` when it is set and `still` otherwise, so the resting position is read in a single place for both kinds of row. Reading it just before the last tap matters on boards: in "free trade: neighbours" the first tap on `b1` has already been taken in, and `b3` is measured from wherever it stands then. The wrong branch still expects a shake and at least one sound, so it loses nothing.

Reusing `shakes` for the negative case also gives a second check. It expects the node to stand on `rest` at the end whether or not it moved, so a small drift too slight to count as a shake still fails. Its comment only speaks of a node leaving and coming back, so I reword it to cover a still node. A watched right entry runs half a second longer than before, which also gives a late wrong sound slightly more time to be caught.

The remaining risk is a puzzle that moves a watched node for a proper reason, such as a solved look that rearranges buttons. The chosen nodes are untraded or unslid pieces on the boards and fixed buttons on the locks, so I expect them to hold still, but the counting row deserves a look because `b3` is also the last button tapped there. A press effect that only scales the button leaves its local position alone. What the test pins down is that a right answer gets no wrong sound and leaves the watched part in place.

@@ -16,7 +16,8 @@
 
 struct WrongCue : PuzzleWorld {
     int wrong_sounds() const { return plays("sounds/wrong_clk_snd.wav"); }
-    // Whether the node leaves `rest` within `seconds`, and comes back to it.
+    // Whether the node leaves `rest` within `seconds`. Either way it must stand on `rest` half a second
+    // later, so a node that should keep still is held to its place as well.
     bool shakes(const std::string& path, lk::Vec3 rest, float seconds) {
         lk::Node& n = at(path);
         bool moved = false;
@@ -39,7 +40,8 @@
         const char* scene;
         int zoom;
         std::vector<std::string> taps;
-        const char* shaken;  // below the view; "" for a right entry
+        const char* shaken;      // below the view; "" for a right entry
+        const char* still = "";  // below the view; what a right entry must leave in place, if named
         std::function<void(lk::Node&)> edit = {};
         float settle = 2.5f;  // how long the answer may take
     };
@@ -55,13 +57,13 @@
     };
     const Case cases[] = {
         {"symbols: every button set, wrong", "panels.json", 11, {"b1", "b2", "b3"}, "b2"},
-        {"symbols: right", "panels.json", 11, {"b1", "b1", "b3"}, ""},
+        {"symbols: right", "panels.json", 11, {"b1", "b1", "b3"}, "", "b2"},
         {"dials: both set, wrong", "panels.json", 12, {"b1", "b2"}, "b1"},
-        {"dials: right", "panels.json", 12, {"b1", "b1", "b2"}, ""},
+        {"dials: right", "panels.json", 12, {"b1", "b1", "b2"}, "", "b1"},
         {"counting: past a count", "panels.json", 13, {"b2"}, "b3"},
-        {"counting: right", "panels.json", 13, {"b1", "b1", "b1", "b3"}, ""},
+        {"counting: right", "panels.json", 13, {"b1", "b1", "b1", "b3"}, "", "b3"},
         {"sequence: a wrong button", "panels.json", 14, {"b3", "b2"}, "b1"},
-        {"sequence: right", "panels.json", 14, {"b3", "b1", "b4"}, ""},
+        {"sequence: right", "panels.json", 14, {"b3", "b1", "b4"}, "", "b1"},
         {"grid: eleven tiles, the sums wrong",
          "panels.json",
          15,
@@ -71,29 +73,31 @@
          "panels.json",
          15,
          {"b2", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b12", "b14", "b15"},
-         ""},
+         "",
+         "b1"},
         {"sliding board: a tile not next to the hole", "panels.json", 21, {"b1"}, "b1"},
-        {"sliding board: a tile that slides", "panels.json", 21, {"b8"}, ""},
+        {"sliding board: a tile that slides", "panels.json", 21, {"b8"}, "", "b1"},
         {"free trade: out of reach", "panels.json", 22, {"b1", "b3"}, "b3"},
-        {"free trade: neighbours", "panels.json", 22, {"b1", "b2"}, ""},
+        {"free trade: neighbours", "panels.json", 22, {"b1", "b2"}, "", "b3"},
         {"tokens: a hole out of reach", "panels.json", 23, {"b1", "b5"}, "b5"},
-        {"tokens: the next hole", "panels.json", 23, {"b3", "b4"}, ""},
+        {"tokens: the next hole", "panels.json", 23, {"b3", "b4"}, "", "b5"},
         {"swap-and-move: out of reach", "pieces.json", 21, {"b1", "b3"}, "b3"},
         {"swap-and-move: a slot without neighbours", "pieces.json", 21, {"b9"}, "b9"},
-        {"swap-and-move: a trade", "pieces.json", 21, {"b2", "b1"}, ""},
+        {"swap-and-move: a trade", "pieces.json", 21, {"b2", "b1"}, "", "b3"},
         {"sliding tracks: a tile", "pieces.json", 22, {"b1"}, "b1"},
         {"sliding tracks: a track button", "pieces.json", 22, {"btn1"}, ""},
-        {"row/column: a piece with nowhere to go", "pieces.json", 23, {"b1"}, "b1", boxed_in},
-        {"row/column: a piece that can slide", "pieces.json", 23, {"b5"}, "", boxed_in},
+        {"row/column: a piece with nowhere to go", "pieces.json", 23, {"b1"}, "b1", "", boxed_in},
+        {"row/column: a piece that can slide", "pieces.json", 23, {"b5"}, "", "b1", boxed_in},
         {"dial: both hands set, wrong", "pieces.json", 24, {"btn1", "btn2"}, "hand1"},
-        {"dial: right", "pieces.json", 24, {"btn1", "btn1", "btn1", "btn1", "btn2", "btn2"}, ""},
+        {"dial: right", "pieces.json", 24, {"btn1", "btn1", "btn1", "btn1", "btn2", "btn2"}, "", "hand1"},
         {"pairs: two that differ", "pieces.json", 25, {"b1", "b2"}, "b2"},
-        {"pairs: a pair", "pieces.json", 25, {"b1", "b4"}, ""},
+        {"pairs: a pair", "pieces.json", 25, {"b1", "b4"}, "", "b2"},
         {"steps: counts of zero",
          "pieces.json",
          26,
          {"b1", "b2", "b3", "b4", "b5", "b6"},
          "ball",
+         "",
          [](lk::Node& r) {
              for (int i = 1; i <= 6; ++i)
                  r.find("zoom_container/zoom26/b" + std::to_string(i))->get<Property>()->pro = 0;
@@ -102,6 +106,7 @@
          "pieces.json",
          26,
          {"b1", "b2", "b3", "b4", "b5", "b6"},
+         "",
          "",
          winning,
          9.0f},
@@ -115,13 +120,18 @@
         open_view(c.zoom);
         for (std::size_t i = 0; i + 1 < c.taps.size(); ++i)
             tap_and_wait(view + "/" + c.taps[i], 0.6f);
-        const lk::Vec3 rest = *c.shaken ? at(view + "/" + c.shaken).local_position() : lk::Vec3{};
+        const std::string watched = *c.shaken ? c.shaken : c.still;
+        const lk::Vec3 rest = watched.empty() ? lk::Vec3{} : at(view + "/" + watched).local_position();
         tap(view + "/" + c.taps.back());
         if (*c.shaken) {
-            EXPECT_TRUE(shakes(view + "/" + c.shaken, rest, c.settle));
+            EXPECT_TRUE(shakes(view + "/" + watched, rest, c.settle));
             EXPECT_GE(wrong_sounds(), 1);
         } else {
-            run(c.settle);
+            if (watched.empty()) {
+                run(c.settle);
+            } else {
+                EXPECT_FALSE(shakes(view + "/" + watched, rest, c.settle)) << watched << " moved";
+            }
             EXPECT_EQ(wrong_sounds(), 0);
         }
     }
